The position calculator tests promise net and gross chains from each slot, but some entries are missing. Net mode is not entered at the quantity with an accepted value, at the value or at the VAT rate, and gross mode is not entered at the discount. No test changes a slot of a position already calculated. The accepted value just under the limit is tried in net mode only, and no refused quantity is corrected. Please cover these cases, and check in every calculated case that net and VAT add up to gross, since receipt totals sum each amount separately.

The opening comment of these tests says they cover net and gross chains from each slot. The table behind that claim enters the discount slot through rabat_ceny_pozycji in net mode, and the value slot and the VAT rate slot through wartosc_pozycji and kod_vat_pozycji in gross mode. Each of these three validators also has to work in the other mode, because trybWypelniania decides which price is the source. A fault confined to the missing half of a validator would pass unnoticed.

The second weakness is in how results are compared. The loop reads back only the fields a case lists, and the comment on the expected list says that a case says nothing about the others. The gross row with quantity 0 shows the effect: it is given WAB 12.30 and lists WAV 2.30 and WNE 10.00, but not WAB. If wartosc_pozycji overwrote the typed 12.30, that row would still pass.

The amounts of a position are tied together by one relation: WNE plus WAV equals WAB. The receipt's totals keep separate net, VAT and gross sums over the positions, so a position that breaks the relation by one grosz also puts those totals out. I want this relation checked for every calculated case, without relying on each row to list all three fields.

I therefore put the comparison into the fixture as ExpectAmounts. It compares the listed fields with the same 1e-9 tolerance as now, and then compares WNE plus WAV with WAB. The alternative is to list all three amounts in every row, but that repeats the same rule many times and the next row added could forget it. With the helper, the table test, the rate rounding test and the new test all share one definition of a correct position.

The relation also holds for the rows that are given some of their amounts. For the gross quantity 0 row, 10.00 plus 2.30 is 12.30, which is the typed value. For the gross row with quantity -2, 10.00 plus 0.80 is 10.80, again the given WAB. Under the present loop a WAB changed to 10.00 in the quantity 0 row goes unseen. With the helper, 12.30 is compared with 10.00 and the row fails.

The gross discount row mirrors the net one: 3 pieces at 10.00 less 10 % at 23 %. The discounted gross price is 9.00 and the gross value is 27.00. The VAT is 27.00 x 23/123 = 5.0488, so 5.05, and the net value is 21.95. The discounted net price rounds to 7.32 whether it is taken as 21.95 / 3 or as 9.00 / 1.23, and the net price before the discount is 10 / 1.23, so 8.13. The expected values therefore do not depend on which of the two divisions the calculator uses.

The net quantity row takes 3 pieces at 10.00 at 23 %. The net value is 30.00, the VAT 6.90 and the gross value 36.90, with a gross price of 12.30. No discount is given, so CBR and CBB must agree, which is easy to check by eye.

For the net value and net VAT rate rows I choose a value of 27, which equals the quantity 3 times the price 9. I do this on purpose. A typed net value that contradicts the price would also test which of them wins in net mode, and that rule still has to be checked before a test fixes it. WAV and WAB start blank, so both rows still prove that the derived amounts are calculated: 6.21 and 33.21 at 23 %, and 2.16 and 29.16 at 8 %.

Single entries on a fresh record leave out the ordinary situation in which a slot of an already calculated position is changed. A validator that filled only blank amounts would satisfy a fresh record and leave stale ones behind. The new test keeps one record per mode, changes the quantity from 3 to 2 and then the rate from 23 to 8 %, and checks the amounts after each step.

In gross mode the position starts with WAB 30.00, WAV 5.61 and WNE 24.39. With quantity 2 the gross value is 20.00, the VAT 3.74 and the net value 16.26. At 8 % the gross value stays 20.00, while the VAT falls to 1.48, the net value rises to 18.52 and both net prices become 9.26. If the VAT of 3.74 were left standing, the WAV comparison would fail at once.

In net mode the position carries a 10 % discount, so the discounted price is 9.00. The net value goes from 27.00 to 18.00 when the quantity drops, with VAT 4.14 and gross 22.14. At 8 % the VAT is 1.44 and the gross value 19.44. For that last step I list only the three values and not the gross prices, because whether the rate slot refreshes those prices in net mode still has to be checked.

The limit test ends with a single net position of 10 x 9999999.99 = 99999999.90, which is accepted. Its comment explains that the mode is set back to net for this. The same boundary belongs to gross mode, because MAKS_WARTOSC_PARAGONU is declared for the net or gross value alike. I run the accepted value over the existing cases, whose price field already is CNB for net and CBB for gross. I check only the answer 0 there, as the present line does.

A refusal is also only half of what the operator sees. The validators answer 1 to keep the cursor in the slot, so the next thing that happens is a corrected quantity. After the check that WNE 5 and WAB 6 are still there, I set the quantity to 1 and expect ilosc_pozycji to accept it. The source value must then be 5000000, in WNE for net mode and in WAB for gross mode. This shows that the refusal leaves the position usable and that the untouched 5 or 6 is replaced once the value is allowed.

Some details need care. The case name moves from the individual messages into a SCOPED_TRACE, so that failures inside the shared helper still name their case. The comment about the tolerance moves with the comparison it explains, and the comment on the expected list has to mention the additional relation. No existing expected value is dropped, and the calculators themselves stay as they are.

@@ -1,5 +1,6 @@
 // The position calculators: net and gross chains from each slot, the value
-// limit, and the quantity 0 of a gross position.
+// limit, and the quantity 0 of a gross position. Wherever a chain is entered,
+// net and VAT add up to gross.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,15 @@
     trybWypelniania = 1;
     ReceiptTest::TearDown();
   }
+
+  // Compares the listed fields of the current position. Whatever a case lists, net and VAT must add
+  // up to gross, because the totals of a receipt sum each of the three amounts on its own.
+  static void ExpectAmounts(const Named& expected) {
+    // The tolerance absorbs only the binary error of doubles; an amount one grosz off, or left
+    // unrounded, still fails.
+    for (const auto& [field, value] : expected) EXPECT_NEAR(f4double(P(field)), std::stod(value), 1e-9) << field;
+    EXPECT_NEAR(f4double(P("WNE")) + f4double(P("WAV")), f4double(P("WAB")), 1e-9) << "net and VAT against gross";
+  }
 };
 
 // In the first gross case 3 x 10.00 = 30.00, the VAT is 30.00 x 23/123 = 5.61, the net is 30.00 -
@@ -37,7 +47,8 @@
     // The slot at which the chain is entered. Amounts before it stay as given: a typed VAT of 2.00
     // on gross 12.30 is kept and gives net 10.30, though 23 % would give 2.30.
     int (*validator)(Get4*);
-    // Only the fields listed here are compared; a case says nothing about the others.
+    // The fields compared with a value of their own; that net and VAT add up to gross is checked in
+    // every case, listed or not.
     Named expected;
   } cases[] = {
       {"gross price 10.00 x 3 at 23 %", 2, {{"ILO", "3"}, {"CBB", "10"}, {"VAS", "23"}}, ilosc_pozycji,
@@ -45,10 +56,19 @@
       {"net price 10.00 less 10 % x 3 at 23 %", 1, {{"ILO", "3"}, {"CNB", "10"}, {"RAS", "10"}, {"VAS", "23"}},
        rabat_ceny_pozycji,
        {{"CNR", "9.00"}, {"WNE", "27.00"}, {"CBR", "11.07"}, {"CBB", "12.30"}, {"WAV", "6.21"}, {"WAB", "33.21"}}},
+      {"gross price 10.00 less 10 % x 3 at 23 %", 2, {{"ILO", "3"}, {"CBB", "10"}, {"RAS", "10"}, {"VAS", "23"}},
+       rabat_ceny_pozycji,
+       {{"CBR", "9.00"}, {"WAB", "27.00"}, {"WAV", "5.05"}, {"CNR", "7.32"}, {"CNB", "8.13"}, {"WNE", "21.95"}}},
+      {"net price 10.00 x 3 at 23 %", 1, {{"ILO", "3"}, {"CNB", "10"}, {"VAS", "23"}}, ilosc_pozycji,
+       {{"CNR", "10"}, {"WNE", "30.00"}, {"CBR", "12.30"}, {"CBB", "12.30"}, {"WAV", "6.90"}, {"WAB", "36.90"}}},
       {"gross quantity 0 divides by 1", 2, {{"ILO", "0"}, {"CBB", "10"}, {"VAS", "23"}, {"WAB", "12.30"}},
        wartosc_pozycji, {{"WAV", "2.30"}, {"CNR", "10.00"}, {"CNB", "8.13"}, {"WNE", "10.00"}}},
       {"gross negative quantity divides by 1", 2, {{"ILO", "-2"}, {"CBB", "5"}, {"VAS", "8"}, {"WAB", "10.80"}},
        kod_vat_pozycji, {{"WAV", "0.80"}, {"CNR", "10.00"}, {"CNB", "4.63"}, {"WNE", "10.00"}}},
+      {"net value typed", 1, {{"ILO", "3"}, {"CNB", "9"}, {"CNR", "9"}, {"VAS", "23"}, {"WNE", "27"}},
+       wartosc_pozycji, {{"WNE", "27.00"}, {"WAV", "6.21"}, {"WAB", "33.21"}}},
+      {"net VAT rate typed", 1, {{"ILO", "3"}, {"CNB", "9"}, {"CNR", "9"}, {"VAS", "8"}, {"WNE", "27"}},
+       kod_vat_pozycji, {{"WNE", "27.00"}, {"WAV", "2.16"}, {"WAB", "29.16"}}},
       {"net discounted price typed", 1, {{"ILO", "2"}, {"CNB", "10"}, {"CNR", "7.456"}, {"VAS", "8"}},
        cena_po_rabacie, {{"CNR", "7.46"}, {"WNE", "14.92"}, {"WAV", "1.19"}, {"WAB", "16.11"}, {"CBB", "10.80"}}},
       {"gross discounted price typed", 2, {{"ILO", "2"}, {"CBB", "10"}, {"CBR", "9.994"}, {"VAS", "23"}},
@@ -61,12 +81,51 @@
   for (const Case& c : cases) {
     trybWypelniania = c.fill;
     Position(1, c.given);
+    SCOPED_TRACE(c.name);
     // A validator answers 0 when it accepts the value and 1 when it refuses it.
-    EXPECT_EQ(c.validator(nullptr), 0) << c.name;
-    // The tolerance absorbs only the binary error of doubles; an amount one grosz off, or left
-    // unrounded, still fails.
-    for (const auto& [field, value] : c.expected)
-      EXPECT_NEAR(f4double(P(field)), std::stod(value), 1e-9) << c.name << " " << field;
+    EXPECT_EQ(c.validator(nullptr), 0);
+    ExpectAmounts(c.expected);
+  }
+}
+
+// A position already calculated, then its quantity and its rate changed on the same record: the
+// amounts of the step before are replaced, none is left standing.
+TEST_F(ReceiptCalculatorsTest, NewQuantityAndRateReplaceTheAmounts) {
+  struct Step {
+    const char* name;
+    Named change;
+    int (*validator)(Get4*);
+    Named expected;
+  };
+  struct Case {
+    int fill;
+    Named given;
+    Step steps[3];
+  } cases[] = {
+      // 20.00 x 23/123 = 3.7398, 20.00 x 8/108 = 1.4815
+      {2, {{"ILO", "3"}, {"CBB", "10"}, {"VAS", "23"}},
+       {{"gross entered", {}, ilosc_pozycji, {{"WAB", "30.00"}, {"WAV", "5.61"}, {"WNE", "24.39"}}},
+        {"gross quantity 3 to 2", {{"ILO", "2"}}, ilosc_pozycji,
+         {{"WAB", "20.00"}, {"WAV", "3.74"}, {"WNE", "16.26"}, {"CNR", "8.13"}, {"CNB", "8.13"}}},
+        {"gross rate 23 % to 8 %", {{"VAS", "8"}}, kod_vat_pozycji,
+         {{"WAB", "20.00"}, {"WAV", "1.48"}, {"WNE", "18.52"}, {"CNR", "9.26"}, {"CNB", "9.26"}}}}},
+      // 18.00 x 23 % = 4.14, 18.00 x 8 % = 1.44
+      {1, {{"ILO", "3"}, {"CNB", "10"}, {"RAS", "10"}, {"VAS", "23"}},
+       {{"net entered", {}, rabat_ceny_pozycji, {{"WNE", "27.00"}, {"WAV", "6.21"}, {"WAB", "33.21"}}},
+        {"net quantity 3 to 2", {{"ILO", "2"}}, ilosc_pozycji,
+         {{"CNR", "9.00"}, {"WNE", "18.00"}, {"WAV", "4.14"}, {"WAB", "22.14"}}},
+        {"net rate 23 % to 8 %", {{"VAS", "8"}}, kod_vat_pozycji,
+         {{"WNE", "18.00"}, {"WAV", "1.44"}, {"WAB", "19.44"}}}}},
+  };
+  for (const Case& c : cases) {
+    trybWypelniania = c.fill;
+    Position(1, c.given);
+    for (const Step& step : c.steps) {
+      SCOPED_TRACE(step.name);
+      SetNamed(Z5PARE, step.change);
+      EXPECT_EQ(step.validator(nullptr), 0);
+      ExpectAmounts(step.expected);
+    }
   }
 }
 
@@ -110,7 +169,7 @@
     // amount.
     Position(1, {{"ILO", "1"}, {c.fill == 1 ? "CNB" : "CBB", c.price}, {"VAS", c.rate}});
     EXPECT_EQ(cena_pozycji(nullptr), 0);
-    for (const auto& [field, value] : c.expected) EXPECT_NEAR(f4double(P(field)), std::stod(value), 1e-9) << field;
+    ExpectAmounts(c.expected);
   }
 }
 
@@ -135,12 +194,18 @@
     EXPECT_NE(seen.find(std::string("Przekroczona maks. wartość ") + c.word + " !"), std::string::npos) << seen;
     EXPECT_DOUBLE_EQ(f4double(P("WNE")), 5) << c.word;
     EXPECT_DOUBLE_EQ(f4double(P("WAB")), 6) << c.word;
-  }
-  // The loop ends in gross mode, where CNB is not the source price. In net mode 10 x 9999999.99 =
-  // 99999999.90, ten grosz under the limit.
-  trybWypelniania = 1;
-  Position(1, {{"ILO", "10"}, {"CNB", "9999999.99"}});
-  EXPECT_EQ(cena_pozycji(nullptr), 0) << "just below the limit";
+    // The refusal keeps the cursor in the quantity, so a smaller one typed there must go through
+    // and replace the value left standing: 1 x 5000000.
+    SetNamed(Z5PARE, {{"ILO", "1"}});
+    EXPECT_EQ(ilosc_pozycji(nullptr), 0) << c.word;
+    EXPECT_DOUBLE_EQ(f4double(P(c.fill == 1 ? "WNE" : "WAB")), 5000000) << c.word;
+  }
+  // In either mode 10 x 9999999.99 = 99999999.90 of the source price, ten grosz under the limit.
+  for (const Case& c : cases) {
+    trybWypelniania = c.fill;
+    Position(1, {{"ILO", "10"}, {c.price, "9999999.99"}});
+    EXPECT_EQ(cena_pozycji(nullptr), 0) << c.word << " just below the limit";
+  }
 }
 
 }  // namespace
